Files that are open in an editor can wait too long for their library recheck. A file queued without force always goes directly behind the first waiting entry, so each project file queued later pushes an open file further back. When many project files are queued after it, the file the user is looking at is rechecked near the end. Project files that no editor holds should line up behind the open files already waiting. Forced files should still go to the front, and the order among files of the same kind should stay as it is.

The recheck queue has two kinds of entries without force: models that an editor holds, which is state bit 12, and models that have only bit 4, which `CheckFileLibraries` reads as `inProject`. The function reads both bits, but the insertion treats them alike. If either is true, the model goes to index 0 of an empty queue and to index 1 otherwise. The result favours whatever was queued last, and an open file loses its good place as soon as another project file arrives.

An example shows the effect. P1, P2 and P3 are only in the project, H is held by an editor, and they are queued without force in the order P1, H, P2, P3. Under the present lines the queue goes from P1 to P1, H, then to P1, P2, H, and ends as P1, P3, P2, H. `PopRecheckFile` takes entries from the front, so H comes out last although it was queued second. With more project files behind it, H sinks by one place for each of them.

I want a model without an editor to go behind the last held entry, and a held model to keep its present place at index 1. With the same input, H still lands at index 1. P2 then finds H as the last entry and goes to index 2. P3 skips back over P2, stops at H and also goes to index 2. The final queue is P1, H, P3, P2. The newest project file still precedes the older one, so the order within each kind follows the existing rule, and a queue that contains only one kind comes out exactly as before.

The obvious alternative is to let `PopRecheckFile` search for a held model each time. I decide against it because the interface promises the first queued model that still asks for a recheck, and callers may rely on that. Placing the entry correctly at insertion keeps the promise intact and keeps `PopRecheckFile` a plain walk from the front. A second list for held models would need a new member in the class, which is too much for a question of order.

The search direction matters. Scanning forward from index 1 while entries are held looks cheaper, but a forced model breaks it. If the queue is P1, H and a forced F arrives, it becomes F, P1, H. A forward scan meets P1 at index 1, stops there, and would put P2 in front of H. Scanning backwards from the end finds H at index 2 and gives index 3, which is right. The price is that each project-only insertion reads the state of the entries behind the last held one, or of all but the first when none is held. `Remove`, which runs just before the insertion, probably already makes a linear pass over the list, so I accept this.

The first entry keeps its special position. The scan stops at index 1, so a model without force never displaces entry 0, even when the new model is held and entry 0 is not. That is how the present lines behave, and changing it would alter orders that have nothing to do with this problem. A forced model still goes to index 0, so it can push an open file back by one place; that is the point of forcing.

Locking needs care, because the scan asks other models for their flags while the queue's lock is held. That is the same order `PopRecheckFile` already uses, and the comment in `CheckFileLibraries` says the model's own lock is left before the queue's lock is taken for exactly this reason. The scan therefore adds no new lock order. Reading bit 12 at that moment also means that a waiting model whose editor has since closed no longer counts as held.

The conversion from a list item to `ILangsFile` is now needed in the scan as well as in `PopRecheckFile`, so it moves into a small helper that both use. Bit 12 gets a name because two places test it. The final `Add` branch probably never runs, since a model that is neither in the project nor held should not be marked for queueing; it folds into the project-only case, where such a model would also stand behind the open files. The comment at the top of the file should state the ordering rule.

A test should queue P1, H, P2, P3 without force and expect them back as P1, H, P3, P2. A second should force F after P1 and H, then queue P2, and expect F, P1, H, P2. A third should queue three project-only models A, B, C and still expect A, C, B, which pins down the order that must not move. Each model must have bit 1 or bit 2 set when it is popped, or `PopRecheckFile` drops it.

@@ -1,6 +1,8 @@
 // The recheck queue of the parsed-file cache: models whose library links may have changed wait
 // here for the definitions checker, which parses them again (state bit 2) or attaches the
 // standard library models of their type again (state bit 1).
+// A forced model goes to the front. Any other model goes behind the first entry, and a model that
+// is only in the project also goes behind the waiting models that an editor holds (state bit 12).
 #include "codemodel/cache/parsed_file_cache.h"
 
 #include "codemodel/files/parsed_file.h"
@@ -14,8 +16,32 @@
 namespace {
 
 constexpr uint32_t RecheckBits = (1u << 1) | (1u << 2);
+// The state bit of a model that an editor holds.
+constexpr uint8_t HeldBit = 12;
 
 IPtr<IInterface> AsItem(const IPtr<ILangsFile>& file) { return IPtr<IInterface>(file.get()); }
+
+// The model of a queue entry; nil when the entry is none.
+IPtr<ILangsFile> AsFile(const IPtr<IInterface>& item) {
+    return IPtr<ILangsFile>(dynamic_cast<ILangsFile*>(item.get()));
+}
+
+bool IsHeldItem(const IPtr<IInterface>& item) {
+    IPtr<ILangsFile> file = AsFile(item);
+    return file && file->HasFlag(HeldBit);
+}
+
+// The index at which a model that is not forced enters the queue (the caller holds its lock): never
+// before the first entry. A held model goes right behind that entry, any other model also behind
+// the last held one. The search starts at the end, since a forced model may have pushed an entry
+// that is not held in front of the held ones.
+int GetQueueIndex(const IPtr<IFPInterfaceList>& queue, bool held) {
+    int index = queue->GetCount();
+    if (index == 0) return 0;
+    if (held) return 1;
+    while (index > 1 && !IsHeldItem(queue->Get(index - 1))) --index;
+    return index;
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
         // since PopRecheckFile reads models' flags while it holds the queue's lock.
         TLockedFile locked(file);
         inProject = file->HasFlag(4);
-        held = file->HasFlag(12);
+        held = file->HasFlag(HeldBit);
         uint8_t type = locked.Info.FileType;
         std::string name = locked.Info.FileName;
         if (!held && IsExcludedFile(name, type)) return;
@@ -53,11 +79,9 @@
     RecheckQueue->Remove(AsItem(file));
     if (force) {
         RecheckQueue->Insert(0, AsItem(file));
-    } else if (inProject || held) {
-        // Behind the entry the checker is working on.
-        RecheckQueue->Insert(RecheckQueue->GetCount() == 0 ? 0 : 1, AsItem(file));
     } else {
-        RecheckQueue->Add(AsItem(file));
+        // Files open in an editor are not pushed back by project files queued after them.
+        RecheckQueue->Insert(GetQueueIndex(RecheckQueue, held), AsItem(file));
     }
 }
 
@@ -68,7 +92,7 @@
     while (RecheckQueue->GetCount() > 0) {
         IPtr<IInterface> first = RecheckQueue->First();
         RecheckQueue->Delete(0);
-        IPtr<ILangsFile> f(dynamic_cast<ILangsFile*>(first.get()));
+        IPtr<ILangsFile> f = AsFile(first);
         if (f && (f->GetFlags() & RecheckBits)) {
             file = f;
             break;
